The import tests do not cover an address book folder that another program keeps locked. Importing then has to be refused as busy, whether the other program is reading or writing. An existing info.dat must stay byte for byte as it was, and a missing one must not be created. Once the lock is gone, the same import has to succeed. Without coverage, a locking mistake could damage the user's contacts unnoticed.

The opening comment of this test file lists what it covers: one append, duplicates, a dry run, refused contacts, file-system failures and the real files of other programs. Contention for the folder is not among them. ImportFiles is documented to throw FolderBusy when another program holds the lock, and that is a separate promise from the FileError that the failing calls produce. FolderBusy derives from std::runtime_error and not from FileError, so it deserves a case of its own.

The other program can be played by a second ContactFiles on the same folder with a LockScope on it. The folder's locks belong to the open file description, so two handles within one process conflict just as two processes do, and no child process is needed. I could instead make the Lock call fail through FaultyFileSystem, but that would only show how an error code is passed on. It would not show that import asks for a lock that really conflicts with the other holder's.

The kind of lock held matters. If import mistakenly took only a shared lock, a test with an exclusive holder would still pass, because shared and exclusive conflict. Only a shared holder exposes that mistake, since two shared locks coexist. I therefore run the same checks against LockKind::Exclusive and LockKind::Shared. The default lockWait is 5000 milliseconds, and four refused imports would spend about 20 seconds waiting. Setting it to 50 milliseconds on the importing side brings that to roughly 200 milliseconds, while the holder keeps its default. The duration type calls for the chrono header, and I include the header that declares FolderBusy directly.

Each kind of lock needs two starting states. With info.dat missing, import must throw FolderBusy and dir.Exists("info.dat") must be false, which catches a file created before the lock is taken. With info.dat holding the single Site record named Old, import must throw again and the file must read back as exactly those bytes. The test writes and removes info.dat itself while the lock is held. That is harmless, because the lock is taken on info.lck and does not stop direct file access.

For example, take the Old record and the two cards of kCards while a reader holds the folder. At present no case in this file tries that combination, so a regression there would go unnoticed here. With the new case, the expected result is FolderBusy and an info.dat equal to old. After the holder goes out of scope, the same files object imports again, with imported equal to 2 and the contents equal to old followed by kRecords. Reusing that object also pins down that a refused import leaves nothing behind that blocks the next one. The opening comment has to mention the locked folder as well, so that its list stays complete.

@@ -1,14 +1,17 @@
-// Import through the folder: one append, duplicates, a dry run, refused contacts, failures at
-// every file-system call, and the real files of other programs.
+// Import through the folder: one append, duplicates, a dry run, refused contacts, a folder that
+// another program keeps locked, failures at every file-system call, and the real files of other
+// programs.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <vector>
 
 #include "contacts/file_error.h"
+#include "contacts/folder_lock.h"
 #include "exchange/export.h"
 #include "exchange/import.h"
 #include "support/faulty_fs.h"
@@ -148,6 +151,34 @@
     EXPECT_EQ(e.code(), -ENOENT);
   }
   EXPECT_FALSE(dir.Exists("info.dat"));
+}
+
+// A second ContactFiles stands for the other program: the locks belong to the open file, so the
+// two conflict within one process too. A reader's shared lock has to keep the import out just as
+// a writer's exclusive one does.
+TEST(ImportFiles, AFolderLockedByAnotherProgramIsBusyAndStaysAsItWas) {
+  TempDir dir;
+  const std::string old = "!\xFF" "3\r\nOld\r\nhttp://old/\r\n\r\n";
+  dir.Write("cards.vcf", kCards);
+  const std::vector<std::string> paths = {dir / "cards.vcf"};
+  ContactFiles files(dir.path());
+  // The usual wait of seconds would be spent in full on every refusal below.
+  files.lockWait = std::chrono::milliseconds(50);
+  for (LockKind kind : {LockKind::Exclusive, LockKind::Shared}) {
+    SCOPED_TRACE(kind == LockKind::Exclusive ? "held by a writer" : "held by a reader");
+    ContactFiles other(dir.path());
+    LockScope lock(other, kind);
+    // A missing info.dat is not created, and one that is there keeps its bytes.
+    std::filesystem::remove(dir / "info.dat");
+    EXPECT_THROW(ImportFiles(files, paths, {}), FolderBusy);
+    EXPECT_FALSE(dir.Exists("info.dat"));
+    dir.Write("info.dat", old);
+    EXPECT_THROW(ImportFiles(files, paths, {}), FolderBusy);
+    EXPECT_EQ(dir.Read("info.dat"), old);
+  }
+  // With the lock given back, the same handles import as if nothing had been in the way.
+  EXPECT_EQ(ImportFiles(files, paths, {}).imported, 2u);
+  EXPECT_EQ(dir.Read("info.dat"), old + kRecords);
 }
 
 // Every file-system call of an import made to fail in turn: info.dat is the old file or the old
